The length that a stack of controls asks for does not always match the length it takes when it is placed. A plastic control with a layout border is counted without that border. A collapsed plastic control with a layout ratio in a column is counted as sharing, although placement gives it its collapsed height. The request for sharing controls is rounded down, so one can end up a unit short. Lengths reported for plastic controls should cover their border and displayed size, and the requested length should be enough for the sharing controls. Otherwise stacks overrun their area or leave gaps.

SumStack, LengthNeeded and PlaceStack have to agree on one thing, which is how much length each control of the stack takes. SumStack counts it, LengthNeeded turns the sums into a request, and PlaceStack hands the length out. The comment beside the spacing in SumStack already depends on this, because it explains how the extra spacing is treated on both sides. Three details break the agreement today, and two of them concern plastic controls.

The first is the layout border. StorePlasticLength subtracts the border across the stack from the cross size, asks the control for its length and stores that length as the current size. SumStack then adds the same bare length to the sums. PlaceStack, however, gives a control that takes no share its displayed size plus twice BorderAlong. Every plastic control with ratio 0 and a border along the stack that is not collapsed therefore takes more than was counted for it.

Take a column with spacing 5 that holds two controls and no layout spans. The first is plastic with ratio 0, needs a height of 50 and has a border of 5 along the stack. The second is not plastic, has ratio 1 and wants 40. Today plasticFixed is 50 and fixedTotal is 10 for the two spacings, so LengthNeeded is given 60 and returns 60 + 40 - 5, which is 95.

In a rectangle from 0 to 94, the free length is 95 + 5 - 60, which is 40. The plastic control takes 0 to 59 because its border is added there, and the next position is 65. The second control gets its 40 and ends at 104, ten units past the edge. With the border counted, plasticFixed is 60 and the request is 105. The free length is still 40, and the second control ends at 104, which is now exactly the edge.

The second detail is collapse. SumStack looks only at whether a plastic control's ratio is 0, and it always adds that ratio to ratioSum. PlaceStack asks Shares, which is false for a collapsed control in a column. Such a control is placed at its displayed height, but its ratio stays in the remaining sum and is never served. Its length also goes into plasticWithRatio, while the side layout passes only fixedTotal plus plasticFixed to both functions.

As an example, consider a column from 0 to 99 with no spacing and no borders. It holds a collapsed plastic control with ratio 1 that displays a height of 20, followed by an ordinary control with ratio 1. Today ratioSum is 2 and the free length is 100, so the second control gets 50 and ends at 69, which leaves 30 units unused. If the collapsed control displayed 60 instead, the same 50 would carry the stack past the end. Counting the collapsed control as fixed gives a ratioSum of 1 and a free length of 80, and the second control fills 20 to 99.

The third detail is rounding. LengthNeeded uses ShareOf, which truncates, to work out how much free length a sharing control needs. PlaceStack uses ShareOf again to hand the shares out, so the loss can occur twice. If the first control wants 33 and has ratio 2 of 3, LengthNeeded reckons with 33 * 3 / 2, which is 49. PlaceStack then gives it 2 * 49 / 3, which is 32. With the request rounded up to 50, it gets 33.

Rounding up once is enough, even though PlaceStack works progressively. Each share is truncated, so what remains free per remaining ratio never falls from one control to the next. If the first division leaves enough for a ratio, a later one does too. I therefore do not need to simulate the placement inside LengthNeeded or add a safety unit per control. The largest rounded-up demand among the sharing controls satisfies all of them.

For the plastic controls I want a single definition of the placed length instead of two formulas that happen to agree. StackAxis is the right home for it, since it already has DisplayedAlong and BorderAlong. PlaceStack uses the new PlacedAlong for controls that take no share, and SumStack uses it for plastic controls once their length has been stored. The order matters, because the displayed size depends on the current size that has just been written. StorePlasticLength then has no reason to return anything, and dropping its result keeps the bare length from being summed by mistake again.

An alternative is to leave the sums alone and have PlaceStack drop the border for plastic controls. That would be wrong, because the cross size is already reduced by the border on both sides before the control is asked for its length. The border is clearly meant to surround the control. Placing a plastic control without room for the border along the stack would give it less than it asked for. The count is what has to change.

For the ratio, SumStack should ask Shares for plastic and ordinary controls alike. Ordinary controls keep the result they have now, because their branch already uses Shares. In a row a collapsed plastic control with a ratio still shares, so it stays in plasticWithRatio, but its reported length becomes its displayed width plus the border. The CurrentSizeComputer likewise works from collapsed sizes while a control is collapsed. Any layout that reads plasticWithRatio itself still has to be checked for a border it adds on its own; it probably adds none, since the field carries a bare length today.

The rounding helper has to keep the harmless cases harmless. A ratio that is not positive contributes 0 today, because ShareOf returns 0 for such a total, and a wanted length of 0 or less never raises the maximum above 0. Both return 0 explicitly. I take the quotient and add one when there is a remainder, instead of adding ratio - 1 to the product first, so the intermediate value is no larger than the one ShareOf computes now. ShareOf itself stays truncating, since the placement relies on that to avoid handing out more than is free.

Callers do notice the difference. Stacks with bordered plastic controls ask for more length, and a request can grow by one unit where the division leaves a remainder. A column with a collapsed plastic control that has a ratio reports a smaller ratioSum and a larger plasticFixed, provided its displayed height plus border is positive. Signatures and the fields of StackSums stay as they are, so the side layout needs no change in how it calls these functions.

Tests should compare the request with the placement instead of checking the sums alone. One case is the bordered plastic control above, where the request is 105 and the last control ends at 104. Another is the collapsed plastic control in a column from 0 to 99, whose neighbour must reach 99, together with the same pair in a row, where the control must still share. A third places ratios 2 and 1 with a wanted length of 33 on the first and expects 33, not 32. An ordinary stack whose divisions come out even should keep its current request.

@@ -4,6 +4,10 @@
  * SumStack uses it to split the stack into fixed lengths and ratios, and those sums feed either
  * LengthNeeded for a size request or PlaceStack for the actual placement. Hidden controls are left
  * out throughout.
+ *
+ * The request and the placement have to agree. SumStack and PlaceStack therefore decide by the same
+ * StackAxis::Shares which controls take a share, plastic controls are counted by the same
+ * StackAxis::PlacedAlong that places them, and LengthNeeded rounds up what PlaceStack rounds down.
  */
 #include "gui/control/layout/YLayoutSideBase.h"
 
@@ -41,9 +45,17 @@
     }
     // A control of the stack that takes a share of the free length.
     bool Shares(const YControl& c) const noexcept { return Ratio(c) != 0 && !(column && c.IsCollapsed()); }
-    // A plastic control's length for the stack's cross size, stored as its
-    // current size.
-    int64_t StorePlasticLength(YControl& c, int32_t cross) const
+    // The length a control takes in the stack when it gets no share: its displayed size, which is
+    // the collapsed one while it is collapsed, and the layout border at both ends. A displayed
+    // length of 50 with a border of 5 takes 60.
+    int64_t PlacedAlong(const YControl& c) const noexcept
+    {
+        return DisplayedAlong(c) + 2 * int64_t(BorderAlong(c));
+    }
+    // Stores a plastic control's length for the stack's cross size as its
+    // current size. The stored length is without the layout border; what the
+    // control takes in the stack is PlacedAlong, read afterwards.
+    void StorePlasticLength(YControl& c, int32_t cross) const
     {
         // The cross size includes the border on both sides: 100 with a border of 5 leaves 90 for
         // the control.
@@ -51,9 +63,21 @@
         const int32_t length = c.GetOuterExtentFor(column ? 0 : 1, inner);
         const YSize size = c.GetSize();
         c.SetSizeValue(column ? YSize{size.width, length} : YSize{length, size.height});
-        return length;
     }
 };
+
+// The smallest free length of which a control with that ratio gets at least the wanted length.
+// PlaceStack truncates each share, so this has to round up: 33 wanted with ratio 2 of 3 needs 50,
+// because 49 would give only 32. Truncated shares leave later controls no less per ratio than
+// the first one had, so the result is enough at any place in the stack.
+int64_t FreeLengthFor(int64_t wanted, int64_t ratio, int64_t ratioSum) noexcept
+{
+    // Ratios are meant to be 0 or positive; any other one asks for nothing.
+    if (wanted <= 0 || ratio <= 0)
+        return 0;
+    const int64_t product = wanted * ratioSum;
+    return product / ratio + (product % ratio != 0 ? 1 : 0);
+}
 } // namespace
 
 void YLayoutSideBase::LoadControlPlacement(YControl& control, YXMLItem& element)
@@ -90,18 +114,21 @@
         if (!control->Flags().visible)
             continue;
         ++sums.visible;
-        const int32_t ratio = axis.Ratio(*control);
+        // PlaceStack asks the same question, so only ratios that are served there count here. A
+        // collapsed control in a column is fixed, whether it is plastic or not.
+        const bool shares = axis.Shares(*control);
+        if (shares)
+            sums.ratioSum += axis.Ratio(*control);
         if (control->Flags().plastic)
         {
             // Has a side effect: the length becomes the control's current size, so the sums belong
             // to this cross size only.
-            const int64_t length = axis.StorePlasticLength(*control, cross);
-            (ratio != 0 ? sums.plasticWithRatio : sums.plasticFixed) += length;
-            sums.ratioSum += ratio;
+            axis.StorePlasticLength(*control, cross);
+            // Read after the length is stored, because the displayed size follows from it.
+            const int64_t length = axis.PlacedAlong(*control);
+            (shares ? sums.plasticWithRatio : sums.plasticFixed) += length;
         }
-        else if (axis.Shares(*control))
-            sums.ratioSum += ratio;
-        else
+        else if (!shares)
             sums.fixedTotal += axis.Along(computer, *control);
         // A spacing is added after the last control as well; LengthNeeded takes that one off again
         // and PlaceStack adds it to the free length.
@@ -117,8 +144,13 @@
     int64_t extra = 0;
     if (ratioSum > 0)
         for (YControl* control : controls_)
+            // The most demanding control decides; the others then get at least what they want.
+            // Plastic controls do not ask here, SumStack reports their lengths separately.
             if (control->Flags().visible && !control->Flags().plastic && axis.Shares(*control))
-                extra = std::max(extra, ShareOf(axis.Along(computer, *control), ratioSum, axis.Ratio(*control)));
+            {
+                const int64_t wanted = axis.Along(computer, *control);
+                extra = std::max(extra, FreeLengthFor(wanted, axis.Ratio(*control), ratioSum));
+            }
     return Saturate32(std::max<int64_t>(0, baseTotal + extra - GetSpacing()));
 }
 
@@ -130,7 +162,8 @@
     const int64_t end = column ? rect.bottom : rect.right;
     // Both edges are inclusive, hence the + 1. For 0 to 99, spacing 5 and two sharing controls,
     // fixedTotal is 10 and 95 is free. When the fixed lengths exceed the area nothing is free, and
-    // the stack may run past the end.
+    // the stack may run past the end. An area of the length that LengthNeeded returns for the same
+    // sums leaves free at least what it worked out for the sharing controls.
     int64_t free = std::max<int64_t>(0, end - start + 1 + spacing - fixedTotal);
     int64_t remaining = ratioSum;
     int64_t position = start;
@@ -150,7 +183,7 @@
             remaining -= axis.Ratio(*control);
         }
         else
-            last = position + axis.DisplayedAlong(*control) + 2 * int64_t(axis.BorderAlong(*control)) - 1;
+            last = position + axis.PlacedAlong(*control) - 1;
         const int32_t from = Saturate32(position);
         const int32_t to = Saturate32(last);
         control->PlaceInArea(column ? YRect{rect.left, from, rect.right, to} : YRect{from, rect.top, to, rect.bottom});
